Let a build choose the About window date and the two sample limits. Today the date is always "1 September 2017", and the limits are always 2,000,000 chart samples per channel and 16,384 scope samples per trace, so a later build shows the wrong date and a build for a small machine cannot lower its limits without changing source. The compiler's command line should accept MV_BUILD_DATE, MV_MAXIMUM_SAMPLES and MV_MAXIMUM_SCOPE_SAMPLES. The choice must survive a reset, an unusable value should stop the build, and a build that defines none of them must behave as now.

The date and the two limits are literals in the source. ResetKitState assigns "1 September 2017" to version, and the header describes that value as the build date shown by the About window. A program compiled on any other day therefore still reports that date. MaximumSamples and MaximumScopeSamples are fixed in the same way at 2'000'000 and 16'384, and those are the most samples the program accepts. All three can reasonably differ from one build to the next, yet the build has no way to supply them.

The limits are also written twice, once as initialisers and once in ResetKitState. Changing only the initialiser would achieve nothing, because the reset runs during static initialisation and writes its own figure over it. The shell's state code calls ResetKitState too, so a limit chosen by the build has to come back on every reset. I therefore want one constant per limit, used in both places, so that the two figures cannot drift apart.

I choose preprocessor macros with defaults over a run-time setting. An environment variable or a preference would have to be read and parsed while statics are still being initialised, and a bad value would surface only on the user's machine. These values belong to whoever compiles the program, and an #ifndef default lets that person override them without affecting anyone else. It also needs no new declaration in the header, since the values still reach the rest of the program through the existing variables.

The macros should not be used directly at the assignments. I turn each into a typed constant in an unnamed namespace and check it there. The two limits use brace initialisation to int32_t, so a figure that does not fit, or a floating-point figure such as 1e6, is rejected as a narrowing conversion. The date becomes a std::string_view, which allows its length to be checked at compile time.

The upper bounds of the limits are the present figures. Other code probably sizes buffers or file fields with 2'000'000 and 16'384 in mind, and I have no basis for promising that larger values work. Lowering a limit is the useful direction for a small machine, and it should be safe wherever code compares against the variable. Any code that repeats the literal figure instead would ignore the lower limit, so that still has to be checked.

The lower bound for the chart limit comes from MaxSamples, which starts at 1024. If MaximumSamples could drop below that, the program would start with a recording length above its own limit. Clipping MaxSamples would avoid this, but the header says it also serves as the recording window width at start-up, so a limit option would then quietly change the window. I prefer to require at least 1024 chart samples and leave MaxSamples alone. Naming that figure kStartupSamples ties the check to the value it protects. For the scope I require at least 2, since a trace needs two points to form a line.

The date needs two checks. An empty string would leave the About window without a date, so it is refused. Str255 clips at 255 bytes without complaint, so a longer text is refused as well instead of being cut. I do not check that the text looks like a date, because the present value is free text and a packager may want another format. Assigning a std::string_view to version works through the existing Str255 constructor.

Take a build with MV_MAXIMUM_SAMPLES defined as 500000. Under the present lines the macro has no effect, and MaximumSamples is 2'000'000 both from its initialiser and after ResetKitState. Under the new lines it is 500000 in both cases, while MaxSamples stays at 1024. With 5000000 the static_assert fails and names the permitted range. With MV_BUILD_DATE defined as "3 May 2024", version holds that text after a reset, where today it holds "1 September 2017".

Malformed command lines are covered by the same checks. Defining MV_MAXIMUM_SAMPLES with no value after the equals sign leaves empty braces, which give 0 and fail the lower bound. Defining it with no equals sign at all normally makes it 1, which fails as well. An empty MV_BUILD_DATE gives an empty view and is refused. The quotes around the date must reach the compiler, so the comment says that the macro is a string literal.

A test in the ordinary build should pin the defaults: change MaximumSamples, MaximumScopeSamples, MaxSamples and version, call ResetKitState, and expect 2'000'000, 16'384, 1024 and "1 September 2017". The overrides need a small separate target compiled with the three macros defined. It should check the values before any explicit reset and again after one, because the build's choice has to hold at both moments. The file's opening comment should also mention the macros, since that is where a packager would look first.

@@ -5,10 +5,49 @@
  * then sets the five colours neither of them covers. The colours and special-character texts have
  * no initialiser of their own: they get values only from that reset, which a constant at the end
  * of the file runs during static initialisation.
+ *
+ * The build may choose three of the values by defining macros on the compiler's command line:
+ * MV_BUILD_DATE, MV_MAXIMUM_SAMPLES and MV_MAXIMUM_SCOPE_SAMPLES. A macro left undefined takes the
+ * default given below.
  */
 #include "kit/state.h"
 
+#include <string_view>
+
+// The date shown by the About window: a string literal of 1 to 255 bytes.
+#ifndef MV_BUILD_DATE
+#define MV_BUILD_DATE "1 September 2017"
+#endif
+
+// Chart samples per channel accepted at most. A build may lower the default but not raise it.
+#ifndef MV_MAXIMUM_SAMPLES
+#define MV_MAXIMUM_SAMPLES 2'000'000
+#endif
+
+// Scope samples per trace accepted at most. A build may lower the default but not raise it.
+#ifndef MV_MAXIMUM_SCOPE_SAMPLES
+#define MV_MAXIMUM_SCOPE_SAMPLES 16'384
+#endif
+
 namespace mv {
+
+// The build's choices as typed constants, shared by the initialisers and ResetKitState. The braces
+// refuse a figure that does not fit int32_t.
+namespace {
+constexpr std::string_view kBuildDate{MV_BUILD_DATE};
+constexpr int32_t kMaximumSamples{MV_MAXIMUM_SAMPLES};
+constexpr int32_t kMaximumScopeSamples{MV_MAXIMUM_SCOPE_SAMPLES};
+// MaxSamples at start-up; the chart limit may not be lower.
+constexpr int32_t kStartupSamples = 1024;
+
+static_assert(!kBuildDate.empty() && kBuildDate.size() <= Str255::kMax,
+              "MV_BUILD_DATE must hold 1 to 255 bytes");
+static_assert(kMaximumSamples >= kStartupSamples && kMaximumSamples <= 2'000'000,
+              "MV_MAXIMUM_SAMPLES must be from 1024 to 2000000");
+// A trace needs two samples to form a line.
+static_assert(kMaximumScopeSamples >= 2 && kMaximumScopeSamples <= 16'384,
+              "MV_MAXIMUM_SCOPE_SAMPLES must be from 2 to 16384");
+}  // namespace
 
 Str255 datalabel;
 Str255 datalabel2;
@@ -25,9 +64,9 @@
 std::array<int16_t, kPrefsSlots> PrefsArray{};
 int16_t SignificantDigits = 5;
 int16_t RecordingMODE = 1;
-int32_t MaximumSamples = 2'000'000;
-int32_t MaximumScopeSamples = 16'384;
-int32_t MaxSamples = 1024;
+int32_t MaximumSamples = kMaximumSamples;
+int32_t MaximumScopeSamples = kMaximumScopeSamples;
+int32_t MaxSamples = kStartupSamples;
 int16_t FreeRunSpeed = 17000;
 int16_t CPU_is_Fast = 1;
 int16_t MENU19toggle = 0;
@@ -138,9 +177,9 @@
   PrefsArray.fill(0);
   SignificantDigits = 5;
   RecordingMODE = 1;
-  MaximumSamples = 2'000'000;
-  MaximumScopeSamples = 16'384;
-  MaxSamples = 1024;
+  MaximumSamples = kMaximumSamples;
+  MaximumScopeSamples = kMaximumScopeSamples;
+  MaxSamples = kStartupSamples;
   FreeRunSpeed = 17000;
   CPU_is_Fast = 1;
   MENU19toggle = 0;
@@ -164,7 +203,7 @@
   zz = 0;
   NextTicPosition = 0;
   SignificantFigures = 5;
-  version = "1 September 2017";
+  version = kBuildDate;
   extswitchflag = 0;
   OldScopeOn = 0;
   Nflies = 0;
